The draw history window's range test steps past a range holding a single draw without checking it, and stops once the check over an empty range is refused. Cover both boundaries, including that no stale result remains and that checking works again afterwards.

After the check over nine draws, the test moves dtpDesde to 29 January 2025 and then dtpHasta to 30 January. There are draws on the 28th and the 31st, so between those two steps the range holds exactly one draw, the one of the 31st. The present lines pass through that state without looking at it. They then press cmdComprobar over the empty range and expect one critical message, and the test ends there. An off-by-one at the end of the range, or an old result left on screen beside the refusal, would go unnoticed.

The single draw is already on the path the test takes, so I check it there instead of opening another window. With dtpDesde at the 29th, Desde() and Hasta() should both be h.size() - 1, and the nine-draw result should be gone. After Comprobar, sorteos should be 1 and clases should equal what ComprobarHistorico gives for the same bets over that one position. Comparing with the library call avoids writing out class counts by hand.

That check also makes the empty range a stronger case. When dtpHasta moves to the 30th, there is now a fresh one-draw result that could wrongly survive. The header of frmHistoricoSorteos describes an empty range as Desde() greater than Hasta(), so I assert that relation and not particular positions, which the window is free to choose. I also assert that Resultado() is empty after the refusal. The window probably drops its result on any change of range, as it does when the range shrinks to January.

Finally, a refusal must not leave the window stuck. Putting dtpHasta back to 31 January gives the range from the 29th to the 31st again, so a new check should report sorteos equal to 1. The message count should stay at 1, because the only message since the buzon was cleared is the refusal. Today the test would pass even if that last check never ran; with the new expectations it fails in that case. I leave the wording of lblSorteosRango for one draw alone, since the singular form still has to be checked.

@@ -297,8 +297,16 @@
         Comprobar(v.get());
         // sorteos counts the draws checked: 9 for this range.
         QCOMPARE(v->Resultado()->sorteos, 9);
+        // A range of one draw: from the 29th on only the draw of the 31st is left.
+        Control<QDateEdit>(v.get(), QStringLiteral("dtpDesde"))->setDate(QDate(2025, 1, 29));
+        QCOMPARE(v->Desde(), h.size() - 1);
+        QCOMPARE(v->Hasta(), h.size() - 1);
+        QVERIFY(!v->Resultado().has_value());
+        Comprobar(v.get());
+        QVERIFY(v->Resultado().has_value());
+        QCOMPARE(v->Resultado()->sorteos, 1);
+        QCOMPARE(v->Resultado()->clases, ComprobarHistorico(finales_, finales_.Filas(), h, h.size() - 1, h.size() - 1).clases);
         // A range without draws.
-        Control<QDateEdit>(v.get(), QStringLiteral("dtpDesde"))->setDate(QDate(2025, 1, 29));
         // 29 to 30 January 2025 holds no draw (there are draws on the 28th and the 31st), so the
         // check is refused with one critical message.
         Control<QDateEdit>(v.get(), QStringLiteral("dtpHasta"))->setDate(QDate(2025, 1, 30));
@@ -306,6 +314,15 @@
         Pulsar(v.get(), QStringLiteral("cmdComprobar"));
         QCOMPARE(buzon_->mensajes.size(), 1);
         QCOMPARE(buzon_->mensajes[0].icono, IconoMensaje::Critico);
+        // The range is empty and the result of the single draw is not left on show.
+        QVERIFY(v->Desde() > v->Hasta());
+        QVERIFY(!v->Resultado().has_value());
+        // With the 31st back in the range the check runs again, without another message.
+        Control<QDateEdit>(v.get(), QStringLiteral("dtpHasta"))->setDate(QDate(2025, 1, 31));
+        Comprobar(v.get());
+        QVERIFY(v->Resultado().has_value());
+        QCOMPARE(v->Resultado()->sorteos, 1);
+        QCOMPARE(buzon_->mensajes.size(), 1);
     }
 
     void frecuenciasOrdenadasPorVecesYPorAusencia()
